Wrapping a control that already sits in its parent's layout drops it from that layout, so the caller must remember its cell, span and alignment and add the gate by hand. The gate should take over the control's place, so that existing forms can adopt gates easily.

The `HintGate` constructor creates the gate as a child of `control->parentWidget()` and then calls `control->setParent(this)`. When the parent's layout already holds the control, that reparenting makes Qt remove the control's item from the layout. Nothing puts the gate there instead, so the position, span and alignment are lost unless the caller saved them. Callers in the program write `grid->addWidget(new qm::gui::HintGate(lblBySx), 5, 4, 1, 2)`, which suits a layout being built but is awkward for a form that is already laid out.

The handover has to happen before `setParent`, while the layout still knows the control. `QLayout::replaceWidget` does what is needed: it searches nested layouts by default, swaps the widget at the same index and carries the alignment over. Reading the position myself would need separate code for grids, boxes and forms. The call returns the control's former layout item, which I must delete. It returns null when the control is not found, and deleting null is harmless.

Take a control at row 1, column 0 of a grid, spanning one row and two columns. Today, after `new HintGate(control)`, the grid holds neither widget. With the handover, `grid->indexOf(gate)` is valid and `getItemPosition` still gives 1, 0, 1, 2. For a control that no layout holds, nothing changes: the gate is created in the parent and the caller adds it. A control without a parent, or whose parent has no layout, must skip the step, because there is no layout to ask.

A caller that takes a control out of one layout and adds the gate to another still gets the gate where it asks, since Qt removes a widget from its parent's layout before adding it again. The visibility handling stays after the handover, so an explicitly hidden control still gives a hidden gate. Tests should pin down the grid position with its span and alignment, a control in a nested layout, and a control outside any layout.

@@ -2,12 +2,13 @@
  * Wraps a control in a parent widget that answers size queries from it and keeps a snapshot of its
  * hints, limits and policy. A layout request from the control takes a new snapshot, and only a
  * difference is copied to the gate and passed on. Geometry goes the other way, from gate to
- * control.
+ * control. A control that its parent's layout already holds gives its place there to the gate.
  */
 #include "platform/gui/Hintgate.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMovie>
 #include <QPicture>
 
@@ -15,11 +16,29 @@
 
 namespace qm::gui {
 
+namespace {
+
+// Puts the gate where the control stands in their parent's layout, if it stands in one.
+void TakePlace(QWidget* control, QWidget* gate)
+{
+    const QWidget* parent = control->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout)
+        return;
+    // Nested layouts are searched too. The control's former item comes back for us to delete, or
+    // null when the control was in no layout.
+    delete layout->replaceWidget(control, gate);
+}
+
+} // namespace
+
 HintGate::HintGate(QWidget* control) : QWidget(control->parentWidget()), control_(control)
 {
     setObjectName(control->objectName() + "Gate");
     // A new child is hidden until its window shows; only a hide() keeps it so.
     const bool hidden = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // Must come before setParent, which takes the control out of the layout.
+    TakePlace(control, this);
     control->setParent(this); // which hides it
     control->move(0, 0);
     control->setVisible(!hidden);
